The open battery meter sheet falls out of step with the batteries. Once the health page is in the sheet it stays there, even when neither battery reports a health any more. If it arrives late, it lands behind the dock page, which should stay last. A power change or a resume from sleep shows only at the next five-second tick.

The health page should leave when no health is reported, so a refresh request must reread the healths even while another page is showing. A late health page should go ahead of the dock page without moving a user off the dock page. Power status changes should refresh the sheet at once and restart the five-second wait. A resume should do the same and also reread the healths.

The page set has two optional members, and they are treated differently. `UpdateDockPage` adds or removes `m_dock` as its presence changes. `OnHealthRefresh` can add `*m_health`, but it has no path that takes the page out again. `Open` likewise only decides whether to add it at the start. The declaration of `HasHealth` says that the page belongs in the sheet while either battery reports a health, so the missing removal is a real gap.

Take a sheet with the status page at index 0 and the health page at index 1, opened with healths 3 and -1. The primary battery is then pulled, the firmware answers -1 for both, and the tray sends its refresh message while the status page is showing. Today `index` is 1, so the add branch is skipped. `ActivePageIndex()` is 0, so `RefreshHealth` is skipped too, and the page stays with nothing to report. If the health page is the active one, its health is reread, but the page still stays.

The fix needs fresh healths on every refresh request, including when the health page is hidden. I call `RefreshHealth` when the page is showing, because that call also updates its text, and `QueryHealth` otherwise. Each request therefore makes one of the two calls. Calling `QueryHealth` first and `RefreshHealth` afterwards would query the firmware twice for a showing page. With the example above, `HasHealth()` is then false while the page is in the sheet, so `RemovePage` runs.

The old comment relies on the page's `OnSetActive` to reread the health when the user switches to it. That is enough for the text but not for the page set, because a hidden page that has lost its reason to exist would keep its tab until someone clicked it. The extra firmware query for a hidden page is the price of knowing, and it happens only on a refresh request or a resume.

`OnSetActive` can itself discover that no health is left. I don't want to remove a page from inside its own activation, so `Refresh` settles the health page from the last values read. `HasHealth` only compares stored indexes, so this adds no health query to the tick. Health queries stay out of the tick deliberately, since they go to the firmware and the tray already asks for a refresh.

The second problem is order. `AddPage` appends, so if the sheet holds the status page at 0 and the dock page at 1 when a battery first reports a health of 2, the health page gets index 2. The command line's DOCK word means the last page, and `Open` itself adds health before dock, so the dock page is meant to come last. The order currently depends on which battery appeared first.

`CPropertySheet` offers no insertion at a position, and changing the framework is out of scope. I move the dock page to the end after the health page has been added. In the example, the dock page is at 1 while `PageCount()` is 3, so it is removed and added again. That leaves health at 1 and dock at 2. When the dock page is absent or already last, `MoveToEnd` returns before touching anything.

Removing the dock page while it is showing would make the sheet switch to another page. `MoveToEnd` therefore records beforehand whether it was showing and selects it again at its new index. `SelectPage` already wraps `SetActivePage` for the derived sheet, so I expect the call to work on an open sheet as well, but that is worth confirming in a test. If adding the page back is refused, the next `UpdateDockPage` tries again, because presence and membership then disagree.

The third problem is timing. Nothing in `WindowProc` reacts to `WM_POWERBROADCAST`, so after unplugging the charger the status can be wrong for up to 5000 ms. I handle `PBT_APMPOWERSTATUSCHANGE` and `PBT_APMRESUMEAUTOMATIC` there. Windows sends the latter on every resume, while `PBT_APMRESUMESUSPEND` only follows it when a user is present, so handling both would repeat the work.

On a resume the batteries may have been swapped, so the healths are reread before the ordinary refresh. That order also means a health page and a dock page which both became due during sleep arrive in the right order without a move. A plain status change rereads only the batteries, because it says little about health and can come often.

Both events restart the refresh timer. Setting a timer with the same window and id replaces the running one, so the next tick comes a full period after the reading just made. Each restart goes with a refresh, so frequent broadcasts cannot starve the display. The check sits after `OnSheetMessage`, which keeps the variant's right to take a message first, and the broadcast still goes on to the base window procedure.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and the sheet operations they need are public. `SettlePage` holds the rule both optional pages share: do nothing when membership already matches, otherwise add or remove. `UpdateDockPage` becomes one call to it with the same outcome as today. `Open` goes through the health helper, where the dock move normally has nothing to do because the dock page has not been added yet.

Health values from the command line need no special case. `QueryHealth` keeps overridden healths, so an override of 0 or more holds the page in the sheet through every refresh. When the health page leaves while it is showing, I leave the choice of the next page to `RemovePage`, exactly as happens when the dock page leaves.

Tests should open a sheet with a health, drop both healths to -1, send the refresh message with the status page showing, and expect `HealthPageIndex()` to be -1. The same should hold with the health page showing. Another should start with a dock battery and no health, introduce one, and expect indexes 1 and 2 for health and dock, with a showing dock page still showing. The last should send the two power events and expect new readings without a timer tick, with healths reread only for the resume.

@@ -2,9 +2,11 @@
  * Builds and runs the classic meter sheet. The constructor takes ownership of the status and
  * health pages and applies the command line's health overrides. Open adds the pages and opens the
  * sheet modeless, and OnInitSheet registers the messages and starts the refresh timer. Each tick
- * settles the dock page, rereads the batteries and repaints the visible page. Registered messages
- * stop the program or refresh the health, other messages go first to the variant's OnSheetMessage,
- * and destroying the window ends the message loop.
+ * settles the dock and health pages, rereads the batteries and repaints the visible page; a power
+ * status change or a resume does the same at once. The health page is in the sheet while a battery
+ * reports a health, and the dock page comes after it. Registered messages stop the program or
+ * refresh the health, other messages go first to the variant's OnSheetMessage, and destroying the
+ * window ends the message loop.
  */
 #include "BatteryPropertySheet.h"
 
@@ -13,6 +15,58 @@
 #include "MeterTimerIds.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// True while the page is in the sheet and is the one the user sees.
+bool IsShowing(const CPropertySheet& sheet, const CPropertyPage& page)
+{
+    const int index = sheet.PageIndex(page);
+    return index >= 0 && sheet.ActivePageIndex() == index;
+}
+
+// Adds or removes the page only when its place in the sheet does not match what is wanted, so a
+// tick with no change leaves the page set as it is. True when the page set changed.
+bool SettlePage(CPropertySheet& sheet, CPropertyPage& page, bool wanted)
+{
+    const bool inSheet = sheet.PageIndex(page) >= 0;
+    if (wanted == inSheet) return false;
+    return wanted ? sheet.AddPage(page) : sheet.RemovePage(page);
+}
+
+// Makes a page of the sheet its last one; a page that was showing is shown again afterwards.
+void MoveToEnd(CPropertySheet& sheet, CPropertyPage& page)
+{
+    const int index = sheet.PageIndex(page);
+    if (index < 0 || index == sheet.PageCount() - 1) return;
+    const bool wasShowing = IsShowing(sheet, page);
+    // The sheet only appends, so the page leaves and comes back.
+    if (!sheet.RemovePage(page) || !sheet.AddPage(page)) return;
+    if (wasShowing) sheet.SetActivePage(sheet.PageIndex(page));
+}
+
+// Settles the health page by the healths last read, without asking the firmware. A health page
+// that arrives after the dock page still goes ahead of it.
+void SettleHealthPage(CPropertySheet& sheet, CBatteryOrderDlg& health, CPropertyPage& dock)
+{
+    const bool wanted = health.HasHealth();
+    if (SettlePage(sheet, health, wanted) && wanted) MoveToEnd(sheet, dock);
+}
+
+// Starts the refresh period, or starts it over when the timer runs already.
+void StartRefreshPeriod(CWnd& sheet)
+{
+    sheet.SetTimer(static_cast<UINT_PTR>(MeterTimer::Refresh), kMeterRefreshMs);
+}
+
+// The power events after which the last readings may be wrong. Windows sends the automatic resume
+// on every resume, so the one that can follow it for a present user is not needed.
+bool OutdatesReadings(WPARAM powerEvent)
+{
+    return powerEvent == PBT_APMPOWERSTATUSCHANGE || powerEvent == PBT_APMRESUMEAUTOMATIC;
+}
+
+} // namespace
 
 CBatteryPropertySheet::CBatteryPropertySheet(IBiosCalls& bios, IDeviceTree& tree, const CSettings& settings,
                                              std::wstring title, const CMeterCommandLine& commandLine)
@@ -52,7 +106,7 @@
 {
     AddPage(*m_status);
     // The health page is added only while a battery reports a health of 0 or more.
-    if (m_health->HasHealth()) AddPage(*m_health);
+    SettleHealthPage(*this, *m_health, m_dock);
     m_status->RefreshBatteries();
     // The dock page is settled before PageSet, so the first page chosen from the command line sees
     // the final page count and indexes.
@@ -71,7 +125,7 @@
     PutOkInPlaceOfCancel();
     m_stopMessage = messages::Register(messages::kStopTavrin);
     m_refreshMessage = messages::Register(messages::kTvrToBhmRefresh);
-    SetTimer(static_cast<UINT_PTR>(MeterTimer::Refresh), kMeterRefreshMs);
+    StartRefreshPeriod(*this);
     // Brought in front of whatever started it, without staying on top.
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -98,11 +152,12 @@
 void CBatteryPropertySheet::Refresh()
 {
     UpdateDockPage();
+    // The health page may have found no health when the user switched to it; it leaves here.
+    SettleHealthPage(*this, *m_health, m_dock);
     m_status->RefreshBatteries();
-    const int active = ActivePageIndex();
     // Only the visible page is repainted: the dock page when it is active, otherwise the status
     // page.
-    if (active >= 0 && active == PageIndex(m_dock))
+    if (IsShowing(*this, m_dock))
         m_dock.ShowBattery();
     else
         m_status->ShowBatteries();
@@ -110,26 +165,19 @@
 
 void CBatteryPropertySheet::UpdateDockPage()
 {
-    // Pages are added or removed only when presence changes, so a tick with no change leaves the
-    // page set as it is.
-    const bool present = m_dock.Update();
-    const bool inSheet = PageIndex(m_dock) >= 0;
-    if (present && !inSheet) AddPage(m_dock);
-    if (!present && inSheet) RemovePage(m_dock);
+    SettlePage(*this, m_dock, m_dock.Update());
 }
 
 void CBatteryPropertySheet::OnHealthRefresh()
 {
-    const int index = PageIndex(*m_health);
-    if (index < 0) {
-        // Added only once a battery reports a health; an empty page helps nobody.
+    // The healths are reread even while the page is hidden or absent, since they decide whether it
+    // belongs in the sheet; only a showing page has a text to update as well.
+    if (IsShowing(*this, *m_health))
+        m_health->RefreshHealth();
+    else
         m_health->QueryHealth();
-        if (m_health->HasHealth()) AddPage(*m_health);
-        return;
-    }
-    // Health is reread here only while its page is showing; otherwise its OnSetActive rereads it
-    // when the user switches to it.
-    if (ActivePageIndex() == index) m_health->RefreshHealth();
+    // An empty page helps nobody, so it leaves when neither battery reports a health.
+    SettleHealthPage(*this, *m_health, m_dock);
 }
 
 LRESULT CBatteryPropertySheet::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
@@ -146,5 +194,12 @@
     // The variant sees the remaining messages first, and one it handles never reaches the base
     // window procedure.
     if (OnSheetMessage(msg, wp, lp, result)) return result;
+    if (msg == WM_POWERBROADCAST && OutdatesReadings(wp)) {
+        // The next tick comes a full period after this reading.
+        StartRefreshPeriod(*this);
+        // Batteries may have been exchanged during sleep, so a resume rereads the healths too.
+        if (wp == PBT_APMRESUMEAUTOMATIC) OnHealthRefresh();
+        Refresh();
+    }
     return CPropertySheet::WindowProc(msg, wp, lp);
 }
